After a download-all of an imported playlist, the playlist file and summary can be wrong about songs. A song with no file of its own counts as present when its expected file name belongs to another song in the playlist, so it is skipped and the other song's file is listed for it. A song that is downloaded again keeps its old file in the playlist and counts as 已有. A file that disappears during the run is still listed. Each of these cases should come out right, and the summary should show re-downloads, including those that failed and kept the old file.

The playlist file is only useful if each entry names the file that really belongs to its song. Two places decide that: the lookup in `Begin`, which fills `present`, and the loop in `Finish`, which turns `present` and `downloadRow` into entries and counts. Both go wrong in cases an ordinary user can reach.

In `Begin`, a song first looks for an unused entry with its own display text in the earlier playlist file. If it finds none, it falls back to the name this run would give it and accepts that path when `sys::IsRegularFile` says it exists. The fallback never asks whether the file already serves another song. The `used` vector does not help, because it protects entries of the playlist file and not files on disk.

The naming schemes make this collision easy to hit, since one of them uses the title alone. Take the save folder `/music/`, row 1 "甲 - Love" newly added to the playlist, and row 2 "乙 - Love", which the playlist file lists as `Love.mp3`. Under the present lines row 1 finds no entry with its display, builds `/music/Love.mp3`, sees that it exists and takes it. Row 2 then gets the same file from its entry. Both songs count as 已有, so the summary reads 已有 2 首，新下载 0 首, and the new song is never fetched under the skip policy.

A set of files already taken is needed, but a set alone is not enough. Row 1 is handled before row 2 here, so in a single loop the fallback would claim `Love.mp3` before its real owner is looked up. I therefore split the loop: the first one consults the playlist file for all songs and records what they got in `owned`, and the second one tries names for the songs that are still without a file. In the example, row 2 gets `Love.mp3` first, the insertion for row 1 fails, and row 1 stays without a file. It can then be queued, and if its download succeeds the summary reads 已有 1 首，新下载 1 首.

When neither song is listed and a single `Love.mp3` exists, nothing on disk says whose it is. The earlier row takes it and the later row is left to be downloaded. That is a guess, but it gives one file to one song. The same rule applies to a song that appears twice in the playlist with one unlisted file: the second row now counts as missing and can be downloaded.

I considered seeding `owned` with every file the old playlist mentions, including entries that match no current song. I reject that, because other programs may rewrite the file with different display texts or with no `#EXTINF` line. Nothing would match then, yet every file would look taken, and the whole playlist would be downloaded again. Only files actually given to a song of this run should block the fallback.

For the same reason the first loop does not refuse a file that two entries both name. If the playlist file lists one path twice, I keep trusting it, as the present code does. The consequence is that a playlist file already written with a wrong shared entry is still believed as long as that entry stays in it.

Comparing the two kinds of path needs some care. One comes from `ResolvePath` on an entry that may contain `../`, the other is put together from `name.folder`, `name.base` and an extension. The same file could be spelled in two ways, so I compare `lexically_normal()` forms from `std::filesystem`. `std::filesystem::equivalent` would also see through links, but it needs a disk access for each pair of paths, and that is too much for long playlists. `present` itself keeps the spelling it has now, so the entries written later do not change because of the comparison.

The weakness in `Finish` is the order of its questions. It looks at `s.present` first and reads `RememberedFile` only when `present` is empty. The download-all caller skips rows that are already there only under the skip policy, so under another policy such a row can carry both an earlier file and a download row. Its new file is then never looked at.

Take three songs that each had an MP3 and are queued again at the best tier, where the first two end as FLAC files and the third fails. Today the playlist keeps naming three MP3 files and the summary says 共 3 首：已有 3 首，新下载 0 首. With the new order the first two entries name the FLAC files, the third keeps its MP3, and the summary says 共 3 首：已有 1 首，新下载 0 首，重新下载 2 首. A second line adds that 有 1 首未能重新下载，保留原有文件.

I keep re-downloads apart from 新下载 because that number currently means songs that had no file before, and mixing the two would blur it. A failed re-download still counts under 已有, since the song does have a file, so the counts still add up to the total. The extra line is there because such a failure would otherwise leave no trace in the summary. Both additions depend on their counts being above zero, so a run without re-downloads keeps the wording it has now.

The other gap in that loop is time. `present` is decided in `Begin`, and `Finish` runs after waiting for all queued downloads, which can take long. Today a non-empty `present` is written without another look, so a file deleted or moved in the meantime leaves a dead entry and counts as 已有. Checking `sys::IsRegularFile` again at that point moves such a song to the missing count and keeps it out of the playlist. The disk check under `mu_` is nothing new, as the loop already does one there for fresh downloads.

The existence check for this run's file goes into a small helper that returns an empty string for a negative row, an unknown file or a vanished one. The loop then has three clear outcomes: this run's file, the earlier file, or none. The name a colliding song lands under is decided by the download code, which probably adds a date when the plain name is taken. That still has to be checked under a policy that overwrites, where the two songs could end up on one path again.

Tests should pin down the title-only collision with the listed owner placed after the new song, because a single-pass solution passes only in the opposite order. Another should queue a song that already has a file and remember a different path for its row, then expect the new path in the playlist and 重新下载 1 首 in the box. A third should let that row fail and expect the old path and the extra line. The last should delete a present file between `Begin` and `Finish` and expect no entry for it and 未能下载 1 首.

@@ -1,14 +1,17 @@
 /*
  * Keeps a download-all of an imported playlist in step with its playlist file. Begin copies the
- * playlist under the list guard and marks which songs already have a file. The caller then asks
- * AlreadyThere for each 1-based row and reports every queued download through Queued. Finish waits
- * for those downloads to end, rewrites the file with each song that has a file, in Begin's order,
- * and shows the counts. mu_ guards songs_ across these calls.
+ * playlist under the list guard and marks which songs already have a file; a file that serves one
+ * song is not taken for another by its name. The caller then asks AlreadyThere for each 1-based row
+ * and reports every queued download through Queued. Finish waits for those downloads to end,
+ * rewrites the file with each song that has a file by then, in Begin's order, and shows the counts.
+ * A song downloaded again is listed with its new file. mu_ guards songs_ across these calls.
  */
 #include "download/playlist_sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <unordered_set>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -26,6 +29,21 @@
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One spelling per path, to compare a path read from a playlist file with one built from a name:
+// "/music/a/../b.mp3" and "/music//b.mp3" both give "/music/b.mp3". Links are not followed.
+std::string FileKey(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+// The file a download row of this run ended in; "" when the song was not queued (row -1), when its
+// download left no file, or when that file is gone again.
+std::string DownloadedFile(app::AppContext& ctx, int downloadRow) {
+    if (downloadRow < 0) return {};
+    std::string file = RememberedFile(ctx, downloadRow);
+    if (file.empty() || !sys::IsRegularFile(file)) return {};
+    return file;
 }
 
 // Waits until every row's status is an end state, or the window closed. The
@@ -105,12 +123,15 @@
     // A song is there when the playlist file of an earlier run lists a file
     // for it that still exists, or when a file of the name it would get now
     // exists (an earlier run that ended before writing the playlist file).
+    // The playlist file tells whose file is whose, a name does not: two songs
+    // may get the same one. So every song is looked up in the playlist file
+    // before any name is tried, and a name gives no song a file in owned.
     std::string old;
     std::vector<M3uEntry> listed;
     if (sys::ReadFile(sync->path_, old)) listed = ParseM3u8(old);
     std::vector<bool> used(listed.size(), false);
-    for (std::size_t i = 0; i < sync->songs_.size(); ++i) {
-        Song& s = sync->songs_[i];
+    std::unordered_set<std::string> owned;  // FileKey of each file a song has
+    for (Song& s : sync->songs_) {
         for (std::size_t k = 0; k < listed.size() && s.present.empty(); ++k) {
             // Matches an earlier entry by display text. used lets each entry serve only one song,
             // so two songs with the same display claim two separate entries.
@@ -120,12 +141,18 @@
             used[k] = true;
             s.present = file;
         }
+        if (!s.present.empty()) owned.insert(FileKey(s.present));
+    }
+    for (std::size_t i = 0; i < sync->songs_.size(); ++i) {
+        Song& s = sync->songs_[i];
         if (!s.present.empty()) continue;
         // Falls back to the name this run would give the song, using its 1-based row as the index
         // and ".flac" only for tier 2.
         DownloadName name = NameForDownload(ctx, rows[i].names, rows[i].tier, static_cast<int>(i) + 1);
         std::string expected = name.folder + name.base + (rows[i].tier == 2 ? ".flac" : ".mp3");
-        if (!name.folder.empty() && sys::IsRegularFile(expected)) s.present = expected;
+        if (name.folder.empty() || !sys::IsRegularFile(expected)) continue;
+        // The insertion fails when another song has the file; this one then still needs its own.
+        if (owned.insert(FileKey(expected)).second) s.present = expected;
     }
     return sync;
 }
@@ -153,21 +180,22 @@
     if (ctx.closed.load()) return;
 
     std::vector<M3uEntry> entries;
-    int already = 0, fresh = 0, missing = 0;
+    // renewed: had a file and got a new one. kept: queued again without success, so the earlier
+    // file stays; these are part of already.
+    int already = 0, fresh = 0, renewed = 0, kept = 0, missing = 0;
     {
         std::lock_guard lk(mu_);
         for (const Song& s : songs_) {
-            std::string file = s.present;
+            // This run's file goes before the earlier one, which may be of a lower tier. The
+            // earlier one is checked again, because the downloads may have taken long.
+            std::string file = DownloadedFile(ctx, s.downloadRow);
             if (!file.empty()) {
+                ++(s.present.empty() ? fresh : renewed);
+            } else if (!s.present.empty() && sys::IsRegularFile(s.present)) {
+                file = s.present;
                 ++already;
-            } else if (s.downloadRow >= 0) {
-                file = RememberedFile(ctx, s.downloadRow);
-                if (!file.empty() && sys::IsRegularFile(file))
-                    ++fresh;
-                else
-                    file.clear();
-            }
-            if (file.empty()) {
+                if (s.downloadRow >= 0) ++kept;
+            } else {
                 ++missing;
                 continue;
             }
@@ -179,10 +207,13 @@
     // Example: 10 songs, of which 6 were there, 3 were downloaded and 1 failed, read "共 10 首：已有 6
     // 首，新下载 3 首，未能下载 1 首。".
     std::string text = (written ? "歌单文件已同步：" : "歌单文件写入失败：") + name + "\r\n共 " +
-                       std::to_string(already + fresh + missing) + " 首：已有 " + std::to_string(already) +
-                       " 首，新下载 " + std::to_string(fresh) + " 首";
+                       std::to_string(already + fresh + renewed + missing) + " 首：已有 " +
+                       std::to_string(already) + " 首，新下载 " + std::to_string(fresh) + " 首";
+    // Songs downloaded again are named only when there are any.
+    if (renewed > 0) text += "，重新下载 " + std::to_string(renewed) + " 首";
     if (missing > 0) text += "，未能下载 " + std::to_string(missing) + " 首";
     text += "。";
+    if (kept > 0) text += "\r\n有 " + std::to_string(kept) + " 首未能重新下载，保留原有文件。";
     ctx.ui.messageBox({written ? "code:200" : "code:500", text, "好的", app::kWindow});
 }
 
